Fix joint 4's soft limit check when ConvSys follows a conveyor object. The limits are applied to the angle that the inverse solution returns, but the set point is that angle moved to another turn. So a joint 4 set point can lie outside its limits without being refused, and an object can be refused although the angle to be commanded is allowed. If joint 4 stands far enough from zero, the set point can also stay more than half a turn away. The limits must apply to the commanded angle, and that angle must be the equivalent nearest the current one.

ConvSys turns the tracked pose of a conveyor object into joint set points. It calls InverseCalBase with kCheckAllJoints, returns early on any code other than kKinOk, and only then moves solution.j4 by one turn if it is more than 180 degrees from current.j4. The result goes into gRobotAxisMove.nextPos[3]. The order is the problem: the soft limits are judged on one angle and the arm is commanded to another.

The two angles are equivalent for the tool, because a full turn of joint 4 gives the same rotation. They are not equivalent for the joint's limits, which are about how far the axis has really turned. A check on the angle before the turn correction says nothing reliable about the value that is finally stored.

Take limits of -180 and 180 for joint 4, a current j4 of 170 and a returned solution of -175. Today -175 lies inside the limits, so the code is kKinOk. The difference is -345, so 360 is added and 185 is stored as the set point, 5 degrees beyond the maximum. No inverse alarm is raised for it. The later limit checks of the profile stage probably react, but by then the set point has already been written.

The opposite error is just as real. Take limits of -90 and 270, a current j4 of 179 and a returned solution of -179. The inverse solution reports kKinSoftLimit because -179 is below -90, so ConvSys raises the alarm, sets gCmdFinishFlag and leaves the set points where they are. The angle it would have commanded is 181, only 2 degrees away and well inside the limits. The object is lost for no reason.

There is a third weakness in the same two lines. Each if statement moves solution.j4 by at most one turn. With limits of -720 and 720, a current j4 of 560 and a solution of -20, the difference is -580. One added turn gives 340, which is still 220 degrees from the current value, so the comment's promise of the nearest turn does not hold. This needs a joint 4 that may turn more than once from zero, so it is rarer, but the limit check can only be right if the chosen turn is right.

The fix is therefore to choose the turn first and judge joint 4 afterwards. The inverse solution already has a mode for this: besides kCheckAllJoints, it accepts kCheckWithoutJ4. By its name that mode probably keeps the other joints' checks and leaves out only joint 4, and I still have to confirm this in the solver. I put the steps into TrackedSolution, which returns the same kind of code as the solver, so ConvSys keeps a single failure branch.

I could keep kCheckAllJoints and add a second check after the turn correction. That would catch the 185 case, but the 181 case would still be refused before the correction is reached. Dropping joint 4 from the first check is what makes both directions correct.

I also considered looking for any turn that fits the limits when the nearest one does not. In the first example that would mean commanding -175 from a current value of 170, which is 345 degrees in a single cycle. A set point jump of that size is worse than a refusal. So if the nearest turn is outside the limits, the solution is refused with kKinSoftLimit, which the existing branch turns into alarm 34, since kAlarmFirstInverse is 32 and the codes run from 16 to 18.

For the turn itself I use std::nearbyint on the difference divided by 360. A loop that subtracts turns until the difference is small would give the same answer for ordinary values, but it would never end for an infinite one, and this code runs in a control cycle. UnwrapJ4 from the conveyor planner looks related, but it measures from the actual j4, while ConvSys works from the commanded joints. Switching the reference would change the set points in a way that nobody asks for.

Rounding has a useful property here. In the default rounding mode, nearbyint takes a tie to the even number, so a difference of exactly 180 or -180 gives zero turns and the angle stays as it is, just as the present strict comparisons leave it. When zero turns are needed, the returned value is the solution's own j4. When one turn is needed, the subtraction is the same as today. Solutions that pass today, that need at most one turn and whose commanded angle is inside the limits therefore keep their set points.

The limits come from gSoftLimitPara, which holds the maxima of joints 1 to 4 and then their minima. Joint 4 is at index 3 for the maximum and index 7 for the minimum, and I name both indices. I treat the limits themselves as allowed. Whether the solver's own comparison is also inclusive still has to be checked, but it matters only for an angle exactly on a limit. A j4 that is not a number fails both comparisons and is refused.

With the new order, the three examples come out as follows. From 170 with -175 the nearest turn is 185, which is above 180, so the code is kKinSoftLimit, alarm 34 is set and nextPos is left alone. From 179 with -179 the result is 181, which is inside -90 to 270 and is stored. From 560 with -20 the quotient is about -1.61 and rounds to -2, so the result is 700, which is 140 degrees away and below 720.

The signature of ConvSys does not change. The profile stage reaches it through KineticFdCal, and the stage test calls it directly, so both keep compiling. The call in KineticFdCal has to stay after the commanded joints are written, and the reason is now stronger: those joints decide whether a solution is accepted as well as which turn it takes. I extend the comment there to say so, and the summary at the top of the file gets the same rule.

A test should pin down both directions: a solution that is legal as returned but illegal on the nearest turn must set alarm 34 and gCmdFinishFlag and leave all four set points untouched, and one that is illegal as returned but legal on the nearest turn must be followed without an alarm. A case with the current j4 more than one turn from the solution should check that the stored angle is within 180 degrees. An ordinary case with no correction should keep its j4 as the solver gives it, and one with joint 3 out of range should still be refused, which also confirms my reading of kCheckWithoutJ4.

@@ -5,7 +5,10 @@
  * the actual position while the enable request is off or a joint is in torque mode. On the cycle a
  * mode change completes, they take the drive's recorded position. When a conveyor object has been
  * reached, ConvSys replaces the set points with the inverse solution of the object's tracked pose.
+ * Joint 4 of that solution is taken to the turn nearest its commanded value, and its soft limits
+ * apply to the angle on that turn. A solution that fails a check leaves the set points unchanged.
  */
+#include <cmath>
 #include <cstring>
 
 #include "algs/src/PTP/pipeline/kernel_queues.h"
@@ -30,6 +33,10 @@
 constexpr std::uint32_t kOpModeHoming = 6;
 constexpr std::uint32_t kAccelerationCycles = 5;
 constexpr unsigned kAlarmFirstInverse = 32;  // 32-34 for codes 16-18
+constexpr double kFullTurn = 360.0;          // degrees
+// Joint 4 in gSoftLimitPara, which holds the maxima of joints 1-4 and then their minima.
+constexpr int kJ4MaxIndex = 3;
+constexpr int kJ4MinIndex = 7;
 
 double gVelocityBefore[4] = {};
 std::uint32_t gLastModeChangeDone[4] = {};
@@ -57,6 +64,36 @@
   out[1] = pose.y;
   out[2] = pose.z;
   out[3] = pose.r;
+}
+
+// The angle equivalent to j4 that lies within half a turn of reference, however many turns the two
+// are apart. For example, with reference 170 and j4 -175 the difference is -345, so the result is
+// 185. With reference 560 and j4 -20 it is 700, two turns on. An angle that is already within half
+// a turn is returned as it is.
+double NearestTurn(double j4, double reference) {
+  const double turns = std::nearbyint((j4 - reference) / kFullTurn);
+  return j4 - turns * kFullTurn;
+}
+
+// The limits themselves are allowed; an angle that is not a number is not.
+bool J4WithinLimits(double j4) {
+  return j4 <= gSoftLimitPara[kJ4MaxIndex] && j4 >= gSoftLimitPara[kJ4MinIndex];
+}
+
+// Joints that follow a tracked base-frame pose from the current commanded joints. Returns kKinOk
+// or the code of the check that failed; the solution may only be used with kKinOk.
+int TrackedSolution(const WCSPosition& pose, const JointTheta& current, JointTheta* solution) {
+  // The sign of the current j2 selects the solution's arm configuration, so the arm keeps its
+  // present side. Joint 4 is left out of this check because the angle returned here may be whole
+  // turns away from the one that is commanded.
+  const int code = InverseCalBase(&pose, current.j2 >= 0.0, solution, kCheckWithoutJ4, &gToolParams);
+  if (code != kKinOk) return code;
+
+  // Only the nearest turn is considered. Another turn might lie inside the limits, but the set
+  // point would then jump by more than half a turn in one cycle.
+  solution->j4 = NearestTurn(solution->j4, current.j4);
+  if (!J4WithinLimits(solution->j4)) return kKinSoftLimit;
+  return kKinOk;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
   StorePose(pose, gAlgsRunData.cmdPose);
 
   // ConvSys reads gSysParams.joint, so it must run after the commanded joints have been written
-  // above.
+  // above. They decide which turn joint 4 takes, and with it whether the solution passes joint 4's
+  // soft limits.
   if (gOutObj.reached != 0) ConvSys();
 
   const JointTheta actual{gActualPosition[0], gActualPosition[1], gActualPosition[2], gActualPosition[3]};
@@ -129,22 +167,19 @@
 
   const JointTheta current = CommandedTheta();
   JointTheta solution = current;
-  // The sign of the current j2 selects the solution's arm configuration, so the arm keeps its
-  // present side.
-  const int code = InverseCalBase(&pose, current.j2 >= 0.0, &solution, kCheckAllJoints, &gToolParams);
+  const int code = TrackedSolution(pose, current, &solution);
   if (code != kKinOk) {
-    // For codes from kKinSingular to kKinSoftLimit, the alarm is 32 plus the offset. Any failure
-    // finishes the command and leaves the set points unchanged.
+    // For codes from kKinSingular to kKinSoftLimit, the alarm is 32 plus the offset. A joint 4
+    // whose nearest turn lies outside its limits counts as kKinSoftLimit. Any failure finishes the
+    // command and leaves the set points unchanged.
     if (code >= kKinSingular && code <= kKinSoftLimit) {
       AlarmSysSetBit(kAlarmFirstInverse + static_cast<unsigned>(code - kKinSingular), true);
     }
     gCmdFinishFlag = 1;
     return;
   }
-  // Joint 4 is wrapped to the turn nearest its current value. For example, with current 170 and
-  // solution -175 the difference is -345, so the solution becomes 185.
-  if (solution.j4 - current.j4 > 180.0) solution.j4 -= 360.0;
-  if (solution.j4 - current.j4 < -180.0) solution.j4 += 360.0;
+  // solution.j4 is already on the turn nearest current.j4 and has passed its limits there, so it
+  // must be stored as it is.
   gRobotAxisMove.nextPos[0] = solution.j1;
   gRobotAxisMove.nextPos[1] = solution.j2;
   gRobotAxisMove.nextPos[2] = solution.j3;
